The post-processing tests for CameraManager can pass when a camera's image effects are gone. They check whatever effects the object still has, so a switch that destroyed them instead of disabling them would go unnoticed. The Reset test has a similar gap: it lists two cameras but checks only that the first is destroyed.

Please make these tests fail when an image effect is lost, when the camera itself is switched off with its effects, or when either listed camera survives Reset. Also cover repeated switching, effects keeping their identity and intensity, and switching one of two cameras.

The post-processing checks all have the same shape: a loop over go.GetComponents<eng::ImageEffect>() with one expectation on effect->enabled() in its body. The loop asserts something about each effect it finds, but nothing states how many effects it should find. If the returned vector is empty, the body never runs and the test passes without having compared anything. That is the weakness I want to remove.

The empty result is not far-fetched, because GameObject::GetComponents skips components that are marked destroyed. Suppose SetPostProcessingEffects(false) destroyed the effects instead of disabling them. Each later loop would then walk an empty vector, including the one after SetPostProcessingEffects(&go, true). PostProcessingFollowsTheSwitch would report success for a camera that can never show its effects again.

With values, a listed camera has two image effects. Under the present lines, if both are destroyed, GetComponents returns 0 elements and 0 expectations run. If only one is destroyed, one expectation runs on the survivor and passes when that survivor has the requested state. With the new check, the sizes 0 and 1 both differ from the expected 2, so the check fails and the message gives the camera's name and both counts.

I could put an ASSERT_EQ on the size in front of each loop. That repeats the same two statements in five places, and the next loop somebody writes would probably lack the first one. A single fixture helper, EffectsAre, is better. It returns a testing::AssertionResult, so the expectation stays at the calling line, the failure is reported there, and the message says what is wrong with which camera.

The expected count must not become a second literal that can drift away from the setup. ListedCamera currently adds its effects with two identical AddComponent calls. I introduce kEffects with the value 2, let ListedCamera add that many effects in a loop, and let the helper compare against the same constant. Whoever changes the number of effects then changes the expectation along with it.

The helper also looks at the eng::Camera component. The present loops would accept an implementation that disables all components of the object, because they read only the effects. CameraManager promises to switch the image effects on the camera object, so the camera component has to stay present and enabled. Checking this inside EffectsAre means that each place that checks effects also checks the camera, with no additional line there.

The three loops in the test for the state before Initialize, the empty list and the later listing become one EffectsAre call each. The expected states do not change: enabled in the first two situations, disabled once the camera is listed. The neighbouring expectations on layerCullDistances and layerCullSpherical stay as they are. No check is loosened, because the helper still compares each effect's enabled flag with the wanted value.

PostProcessingFollowsTheSwitch deserves more than the replacement. It calls the switch once with false and once with true, so an implementation that inverted the current state would pass as well. Starting from enabled effects, one inversion gives off and the next gives on, exactly as expected today. I therefore call each direction twice. An inverting implementation would have the effects on again after the second false, and the check would fail there.

The helper's count has one remaining blind spot: effects that are destroyed and then replaced by two fresh ones. For this reason the test remembers the component pointers before switching and compares the vector with the one it gets at the end. It also gives the two effects the intensities 0.1 and 0.2 beforehand and expects the same values afterwards. The default intensity_ is 0.5, so a fresh effect would stand out even if it happened to reuse an old address.

The overload that takes a camera needs a case with two cameras. With only one in the list, switching the given camera cannot be told apart from switching the active one. In the new test the first listed camera is the active one, and the second is switched off alone. The first must then read as enabled and the second as disabled. After that the first goes off and the second comes back on, so both cameras are seen in both states.

The Reset test has the related gap. It keeps a reference to the first camera only, although it lists a second one, so a Reset that destroyed just the front of the list and then cleared it would pass. I keep a reference to the second camera as well and expect alive() to be false for it. The header says that Reset destroys every camera in the list, so this follows from the documented behaviour, and it reads the object in the same way as the existing check does for the first.

A helper that guards against silent success should itself be shown to fail. I add a small test that disables the camera component and expects EffectsAre to be false, then enables it again and expects true. Next it destroys one effect through engine_.Destroy and expects false for both requested states. Destruction is deferred to the end of the frame, but the component counts as destroyed at once, so GetComponents already returns one element and no frame has to run.

I considered holding eng::Handle objects for the effects and checking that they still resolve. That would detect destruction, but each test would have to carry the handles around next to the camera, and the enabled state would still need its own loop. Asking the object for its effects and comparing the count needs only the GameObject, which each of these tests already has. The pointer comparison is needed only in the one test that switches off and on again.

All of this rests on what CameraManager already promises, so its behaviour does not have to change. The one thing I infer is that the switch simply sets the enabled flag on each effect; that probably holds, since the existing expectations read exactly that flag. The new checks do not depend on how the switch is written, only on the effects being the same ones with the requested state.

@@ -31,13 +31,35 @@
   eng::GameObject& ListedCamera(const char* name) {
     eng::GameObject& go = engine_.CreateObject(name);
     go.AddComponent<eng::Camera>();
-    go.AddComponent<eng::ImageEffect>();
-    go.AddComponent<eng::ImageEffect>();
+    for (std::size_t i = 0; i < kEffects; ++i) go.AddComponent<eng::ImageEffect>();
     CameraManager::cameraList.push_back(&go);
     if (!CameraManager::activeCamera.get()) CameraManager::activeCamera = &go;
     return go;
   }
 
+  static constexpr std::size_t kEffects = 2;  // image effects of every ListedCamera
+
+  // Whether a ListedCamera still has all its image effects, each enabled or disabled as given, and its
+  // camera component is still on. GetComponents leaves destroyed components out, so the effects are
+  // counted first: a loop over them alone would pass for a camera that has lost them.
+  static ::testing::AssertionResult EffectsAre(const eng::GameObject& go, bool enabled) {
+    const eng::Camera* camera = go.GetComponent<eng::Camera>();
+    if (!camera) return ::testing::AssertionFailure() << go.name() << " has no camera component";
+    if (!camera->enabled()) return ::testing::AssertionFailure() << go.name() << " has its camera component off";
+    const std::vector<eng::ImageEffect*> effects = go.GetComponents<eng::ImageEffect>();
+    if (effects.size() != kEffects) {
+      return ::testing::AssertionFailure()
+             << go.name() << " has " << effects.size() << " image effects instead of " << kEffects;
+    }
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+      if (effects[i]->enabled() != enabled) {
+        return ::testing::AssertionFailure()
+               << go.name() << " has image effect " << i << (enabled ? " disabled" : " enabled");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   eng::Engine engine_;
 };
 
@@ -45,11 +67,12 @@
   CameraManager::Initialize();
   EXPECT_TRUE(CameraManager::initialized);
   eng::GameObject& first = ListedCamera("Camera0");
-  ListedCamera("Camera1");
+  eng::GameObject& second = ListedCamera("Camera1");
   CameraManager::Reset();
   EXPECT_TRUE(CameraManager::cameraList.empty());
   EXPECT_EQ(CameraManager::activeCamera.get(), nullptr);  // no stale camera for shake writers to touch
   EXPECT_FALSE(first.alive());
+  EXPECT_FALSE(second.alive());  // every camera of the list, not just the active one
 
   ListedCamera("Camera0");
   CameraManager::Initialize();  // the next level starts its own list
@@ -91,13 +114,13 @@
   CameraManager::SetPostProcessingEffects(false);
   EXPECT_EQ(camera.layerCullDistances(), std::vector<float>(32, 0.0f));
   EXPECT_FALSE(camera.layerCullSpherical());
-  for (auto* effect : go.GetComponents<eng::ImageEffect>()) EXPECT_TRUE(effect->enabled());
+  EXPECT_TRUE(EffectsAre(go, true));
 
   CameraManager::Initialize();  // initialized, but the list is empty again
   CameraManager::SetCullingDistances(&go, "Fastest");
   CameraManager::SetPostProcessingEffects(false);
   EXPECT_FALSE(camera.layerCullSpherical());
-  for (auto* effect : go.GetComponents<eng::ImageEffect>()) EXPECT_TRUE(effect->enabled());
+  EXPECT_TRUE(EffectsAre(go, true));
 
   // Listed after Initialize, the same calls reach it.
   CameraManager::cameraList.push_back(&go);
@@ -105,16 +128,58 @@
   CameraManager::SetPostProcessingEffects(false);
   EXPECT_TRUE(camera.layerCullSpherical());
   EXPECT_NE(camera.layerCullDistances(), std::vector<float>(32, 0.0f));
-  for (auto* effect : go.GetComponents<eng::ImageEffect>()) EXPECT_FALSE(effect->enabled());
+  EXPECT_TRUE(EffectsAre(go, false));
 }
 
 TEST_F(CameraManagerTest, PostProcessingFollowsTheSwitch) {
   CameraManager::Initialize();
   eng::GameObject& go = ListedCamera("Camera0");
-  CameraManager::SetPostProcessingEffects(false);
-  for (auto* effect : go.GetComponents<eng::ImageEffect>()) EXPECT_FALSE(effect->enabled());
+  const std::vector<eng::ImageEffect*> before = go.GetComponents<eng::ImageEffect>();
+  ASSERT_EQ(before.size(), kEffects);
+  for (std::size_t i = 0; i < before.size(); ++i) before[i]->intensity_ = 0.1f * static_cast<float>(i + 1);
+
+  CameraManager::SetPostProcessingEffects(false);
+  EXPECT_TRUE(EffectsAre(go, false));
+  CameraManager::SetPostProcessingEffects(false);  // sets a state, does not flip it
+  EXPECT_TRUE(EffectsAre(go, false));
   CameraManager::SetPostProcessingEffects(&go, true);
-  for (auto* effect : go.GetComponents<eng::ImageEffect>()) EXPECT_TRUE(effect->enabled());
+  EXPECT_TRUE(EffectsAre(go, true));
+  CameraManager::SetPostProcessingEffects(&go, true);
+  EXPECT_TRUE(EffectsAre(go, true));
+
+  // The very same effects come back, with the settings they had.
+  const std::vector<eng::ImageEffect*> after = go.GetComponents<eng::ImageEffect>();
+  ASSERT_EQ(after, before);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_FLOAT_EQ(after[i]->intensity_, 0.1f * static_cast<float>(i + 1)) << "effect " << i;
+  }
+}
+
+TEST_F(CameraManagerTest, PostProcessingOfOneCameraLeavesTheOtherAlone) {
+  CameraManager::Initialize();
+  eng::GameObject& first = ListedCamera("Camera0");  // the active one
+  eng::GameObject& second = ListedCamera("Camera1");
+  CameraManager::SetPostProcessingEffects(&second, false);
+  EXPECT_TRUE(EffectsAre(first, true));
+  EXPECT_TRUE(EffectsAre(second, false));
+
+  CameraManager::SetPostProcessingEffects(&first, false);
+  CameraManager::SetPostProcessingEffects(&second, true);
+  EXPECT_TRUE(EffectsAre(first, false));
+  EXPECT_TRUE(EffectsAre(second, true));
+}
+
+TEST_F(CameraManagerTest, TheEffectCheckFailsForACameraSwitchedOffOrMissingAnEffect) {
+  eng::GameObject& go = ListedCamera("Camera0");
+  eng::Camera& camera = *go.GetComponent<eng::Camera>();
+  camera.SetEnabled(false);
+  EXPECT_FALSE(EffectsAre(go, true));
+  camera.SetEnabled(true);
+  EXPECT_TRUE(EffectsAre(go, true));
+
+  engine_.Destroy(*go.GetComponent<eng::ImageEffect>());
+  EXPECT_FALSE(EffectsAre(go, true));
+  EXPECT_FALSE(EffectsAre(go, false));
 }
 
 // Frames of the camera's own time until the shake has faded.
